The search-list fuzz target only ever searches, extends and first releases a list through the handle that puxInitialize() returned. The library also accepts null there, meaning the default list of the process, and most of that route is never fuzzed. Let an input choose it with a further bit of the options byte: insertions, searches and the release then go through the default list. Each search result must equal what a separate list with the same entries gives, and a difference is a finding. Inputs without the bit keep their present meaning; stored inputs that already have it set change theirs.

The target builds a list with puxInitialize(), compares it with the model, and then uses the returned handle for everything that matters. The insertion gets &list, search() gets list, and the first release gets list. Null appears only in the last call, puxReleaseHandle(nullptr), whose code is discarded. By then the handle has just been released, so that call most likely finds nothing to free.

The library documents a second way to do all of this. A null list means the default list of the process, and puxInitialize() makes the list it builds the default one. Programs that never keep a handle depend on this path, and it has its own ownership rules: an insertion through null frees the old array, and a release through null frees the default list. Those are the places where a memory error could hide, so they deserve fuzzing as much as the handle does.

The options byte is the natural place for the choice, because it already selects the location of setup.loc, the insertion, the groups and the buffer size. The bits in use are 1, 2, 4 and 8, so the next one is 16, and I call it kDefaultList. The section of names and the rest of the input stay where they are. An input whose first byte has bit 16 set is affected, because that bit has no meaning today. A stored corpus remains usable, but some of its entries will take the new route.

Passing null is not enough by itself, since a crash would then be the only new finding. A default list that is out of date after an insertion, or that lost an entry, would go unnoticed. I therefore want an oracle, and the simplest one is a comparison: searching the default list must give the same results as searching an ordinary list with the same entries. This needs no second model of the search rules, and it works for any setup.loc, including one with references, where modelOf() gives up.

The handle cannot serve as the other side of that comparison. Once an insertion through null has freed the array, the handle dangles, and the documentation of puxInsertToSearchList() warns about exactly this. So I copy the entries into Strings while the handle is still valid, and then set list to null. A copy made by the library that is kept current with puxInsertToSearchList() would not work either, because that function makes its result the default list, and the two sides would become one.

Instead, run() keeps entries as its own record. When an insertion returns PUX_OK, the name goes to the front of entries, as the documentation promises for the real list. If memory is exhausted, the real list is unchanged, and so is the record. pointersTo() turns the record into a null-terminated array that borrows the strings. The searches only need to read that array, and it is never released through the library, so it does not matter that it does not come from malloc().

One detail of the insertion is easy to get wrong. With list set to null, passing &list would not mean the default list. It would be the address of a null handle, and the library then makes a new list that contains only the name. The call has to pass nullptr itself in this mode, and a comment says why. The release needs no such distinction: puxReleaseHandle(list) passes null in this mode, and PUX_OK is still the right expectation because a default list exists at that point.

To compare results, search() has to return them. At present it discards the codes of puxSearchGroup(), puxSearchDirList() and puxFindWritableEx(). I let it collect one text for each of the four single searches, and then the code and the paths of puxFullSearch(). A path is recorded only for PUX_OK and PUX_PERMISSION_DENIED, since the header promises a path in the buffer for those two codes. After PUX_FILE_NOT_FOUND or PUX_BUFFER_TOO_SMALL the contents of the buffer are unspecified, so comparing them could report a difference that is no defect.

Take an options byte of 16, a setup.loc with the single line a, and the name x, and assume that a/x is a readable file while a/.tolvane/x does not exist. Today bit 16 is ignored and puxSearchEx() gets the handle. With the new option, entries is {"a"} and puxSearchEx() gets null. The first text should be "0 a/x", because PUX_OK is 0, and the second run over the borrowed array has to produce the same text.

With an options byte of 18 and a first name of deep, the insertion comes into play as well. Today the library gets &list, and the handle follows the new array. In the new mode it gets null, entries becomes {"deep", "a"}, and the default list has to hold the same two entries in that order. If the library put the name at the end, or searched the old array, a name that exists under both directories would give different paths, and the target would fail with both sets of results.

The existing checks stay as they are. The list is still checked against the file before the handle is given up, and inside search() the readability of the found path and the agreement between the code and the list of puxFullSearch() are still required. Both now also run for the second search over the borrowed array. Without the new bit, the calls to the library are the same as before and come in the same order; only the recording of results is extra, and nothing is compared.

The cost is a second round of searches for each of the three names when the bit is set, which seems acceptable for an oracle this general. Seeds worth having are the bit alone, the bit with kInsert, and the bit with kSmallBuffer, so that ownership, order and the short buffer are all reached early. A repeated name is also useful, because it puts the same directory into the list twice and shows whether puxFullSearch() treats both lists alike.

@@ -1,5 +1,5 @@
 // Search lists: a byte of options, a section with names to look for, and the rest the file `setup.loc`, from which
-// the search list is built, searched and released.
+// the search list is built, searched and released: through its handle, or as the default list of the process.
 
 #include "common/platform/vek_init.h"
 #include "common/text/vek_strlist.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bits of the first input byte that choose where setup.loc lives and how each name is searched.
-enum Option : unsigned { kInTolvane = 1, kInsert = 2, kGroups = 4, kSmallBuffer = 8 };
+// Bits of the first input byte that choose where setup.loc lives, how each name is searched, and
+// whether the list is used through its handle or, with kDefaultList, through null.
+enum Option : unsigned { kInTolvane = 1, kInsert = 2, kGroups = 4, kSmallBuffer = 8, kDefaultList = 16 };
 
 using Strings = std::vector<std::string>;
 
@@ -92,6 +93,16 @@
     return strings;
 }
 
+/// A search list that borrows its strings. It can be searched, but not released.
+std::vector<char *> pointersTo(Strings &strings) {
+    std::vector<char *> pointers;
+    for (std::string &entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string shown(const Strings &list) {
     std::string text;
     for (const std::string &entry : list) {
@@ -114,8 +125,9 @@
 }
 
 // The library list is {"lib"} and the group list is {"grp"}, both ending with null. Of the calls
-// that follow, only puxSearchEx and puxFullSearch have their results checked.
-void search(char **list, const std::string &name, unsigned options) {
+// that follow, only puxSearchEx and puxFullSearch have their results checked here. The results of
+// all of them are returned as texts, so that two lists can be compared.
+Strings search(char **list, const std::string &name, unsigned options) {
     std::string library = "lib";
     std::string group = "grp";
     std::array<char *, 2> libraries = {library.data(), nullptr};
@@ -125,20 +137,43 @@
     // not fit.
     const std::size_t size = (options & kSmallBuffer) != 0 ? 7 : path.size();
     const bool hasGroups = (options & kGroups) != 0;
+    Strings results;
+    // The buffer is sure to hold a path only after these two codes, so it is left out after others.
+    const auto note = [&results, &path](int returned) {
+        results.push_back(std::to_string(returned));
+        if (returned == PUX_OK || returned == PUX_PERMISSION_DENIED) {
+            results.back() += std::string(" ") + path.data();
+        }
+    };
     const int found = puxSearchEx(list, name.c_str(), hasGroups ? groups.data() : nullptr, libraries.data(),
                                   path.data(), size);
     fuzz::require(found != PUX_OK || access(path.data(), R_OK) == 0, "what was found can be read",
                   path.data());
-    puxSearchGroup(list, name.c_str(), name.c_str(), path.data(), size);
-    puxSearchDirList(list, name.c_str(), hasGroups ? groups.data() : nullptr, path.data(), size);
-    puxFindWritableEx(list, name.c_str(), libraries.data(), path.data(), size);
+    note(found);
+    note(puxSearchGroup(list, name.c_str(), name.c_str(), path.data(), size));
+    note(puxSearchDirList(list, name.c_str(), hasGroups ? groups.data() : nullptr, path.data(), size));
+    note(puxFindWritableEx(list, name.c_str(), libraries.data(), path.data(), size));
     char **all = nullptr;
     // With kGroups, the name being searched for is also passed as the group of the full search.
     const int code = puxFullSearch(list, name.c_str(), hasGroups ? name.c_str() : nullptr, &all);
     // A successful full search must give a list and a failing one must give null. Either is passed
     // to vekFreeStrlist.
     fuzz::require((code == PUX_OK) == (all != nullptr), "all matches are a list, or none");
+    results.push_back(std::to_string(code));
+    for (const std::string &match : stringsOf(all)) {
+        results.push_back(match);
+    }
     vekFreeStrlist(all);
+    return results;
+}
+
+// What the default list gave for a name must be what a list with the same entries gives.
+void checkDefault(const Strings &results, Strings &entries, const std::string &name, unsigned options) {
+    std::vector<char *> list = pointersTo(entries);
+    const Strings expected = search(list.data(), name, options);
+    if (results != expected) {
+        fuzz::fail("the default list is searched like a list of its entries", shown(results), shown(expected));
+    }
 }
 
 } // namespace
@@ -181,17 +216,32 @@
     if (list == nullptr) {
         return;
     }
-    checkList(stringsOf(list), file);
+    Strings entries = stringsOf(list);
+    checkList(entries, file);
+    // The new list is also the default list. With kDefaultList, the handle is given up here, because
+    // an insertion through null frees the array that it points to.
+    const bool byDefault = (options & kDefaultList) != 0;
+    if (byDefault) {
+        list = nullptr;
+    }
     // The three names come from consecutive lines of the names section. With kInsert, each name is
     // first inserted into the list that is then searched.
     for (int i = 0; i < 3; ++i) {
         const std::string name = upToNul(names.line());
         if ((options & kInsert) != 0) {
-            puxInsertToSearchList(&list, name.c_str());
-        }
-        search(list, name, options);
-    }
-    // Releasing a null handle is also exercised, and its code is discarded.
+            // The address of a null handle would not mean the default list, but a new, empty one.
+            const int inserted = puxInsertToSearchList(byDefault ? nullptr : &list, name.c_str());
+            if (inserted == PUX_OK) {
+                entries.insert(entries.begin(), name);
+            }
+        }
+        const Strings results = search(list, name, options);
+        if (byDefault) {
+            checkDefault(results, entries, name, options);
+        }
+    }
+    // With kDefaultList, the first release is through null as well. The second one is exercised when
+    // the list is already gone, and its code is discarded.
     require(puxReleaseHandle(list) == PUX_OK, "a list can be released");
     static_cast<void>(puxReleaseHandle(nullptr));
 }
